ExpenseForecast also offers its manual-plan listing and its sorting as separate public functions, but the tests exercise them just through make(). A changed plan order in the listing, or a sort that shuffles equal occurrences, could go unnoticed. Please test both directly: manual occurrences follow the stored plan order in a window the caller picks, and sorting orders by date, then ID, and is stable.

The assertion in front of weeklyPlanFromBeforeTheWindow compares forecast.occurrences, which is the finished result of a forecast. By then the occurrences are already sorted by date and then by ID. ExpenseForecast declares two further static functions, manualOccurrences and sortOccurrences, and each makes a promise that a finished forecast hides. The first promises occurrences in the stored order of the plans, and the second promises a stable sort. Any other caller would rely on those promises directly, so I want tests that call the two functions themselves.

For the listing I use a window from 15 March to 29 March 2024, which is neither 30 nor 90 days long. The stored list holds expenseB first, weekly from 15 March at 09:00, and then expenseA, monthly from 22 February. expenseB gives 15 and 22 March. Its first due day is the start of the window and therefore counts, while 29 March is the excluded end. expenseA gives 22 March. The expected IDs are therefore expenseB on the 15th, expenseB on the 22nd and expenseA on the 22nd. Sorting the same list must move expenseA ahead of expenseB on the 22nd, because its UUID text starts with 1 rather than A. A finished forecast shows just this second order, so a listing that returned plans in some other order would look the same there.

Stability needs occurrences that share both date and ID yet can still be told apart. I give 40 occurrences the same service key and the same day, 10 March, and use the numbers 0 to 39 as their titles. After sorting, the whole list must equal the input. Two or three items would be a weak check, because common implementations of an unstable sort handle short lists with an insertion sort and leave equal items in place. This test alone would also accept a sort that does nothing, but the listing test rules that out, since there the order has to change.

I considered adding more rows to the data that feeds make() instead. That would not help with the listing, because the sorted result no longer shows the order in which the plans were stored. It would also tie the window to the two lengths that make() supports. Comparing complete Occurrence values in the listing test is possible too, but the titles and amounts would distract from the order, so I compare IDs there. In the stability test I do compare complete values, because the title is what distinguishes the items.

The listing test reads the IDs twice, before and after sorting, so a small helper next to manualID collects them into a QStringList. A failure then shows readable text with the plan and the day. Nothing in the forecast itself has to change, since both expectations follow from what its header already documents.

@@ -118,6 +118,15 @@
 {
     // Manual IDs use the UUID in upper case without braces.
     return QStringLiteral("manual:") + id.toString(QUuid::WithoutBraces).toUpper() + u'|' + day;
+}
+
+// The occurrences' IDs in the order given, so that order can be compared as text.
+QStringList occurrenceIDs(const QList<ExpenseForecast::Occurrence> &occurrences)
+{
+    QStringList result;
+    for (const ExpenseForecast::Occurrence &occurrence : occurrences)
+        result.append(occurrence.id);
+    return result;
 }
 
 } // namespace
@@ -382,6 +391,39 @@
         QCOMPARE(forecast.occurrences, expected);
     }
 
+    void manualOccurrencesKeepStoredOrderUntilSorted()
+    {
+        // expenseB starts on the window's first day, and its 29 March is the excluded end.
+        const DateInterval window{pragueDay("2024-03-15"), pragueDay("2024-03-29")};
+        QList<ExpenseForecast::Occurrence> occurrences = ExpenseForecast::manualOccurrences(
+            {expense(expenseB, "2024-03-15 09:00", Frequency::weekly),
+             expense(expenseA, "2024-02-22 00:00", Frequency::monthly)},
+            window);
+        const QString firstB = manualID(expenseB, "2024-03-15");
+        const QString secondB = manualID(expenseB, "2024-03-22");
+        const QString onlyA = manualID(expenseA, "2024-03-22");
+        QCOMPARE(occurrenceIDs(occurrences), (QStringList{firstB, secondB, onlyA}));
+        // By date first, then expenseA before expenseB on the shared day.
+        ExpenseForecast::sortOccurrences(occurrences);
+        QCOMPARE(occurrenceIDs(occurrences), (QStringList{firstB, onlyA, secondB}));
+    }
+
+    void sortKeepsEqualOccurrencesInPlace()
+    {
+        // Same day and ID, told apart by title. There are 40, as an unstable sort may leave a
+        // short list in order by chance.
+        QList<ExpenseForecast::Occurrence> expected;
+        for (int k = 0; k < 40; ++k) {
+            const ExpenseForecast::Occurrence occurrence{
+                serviceID(serviceA, "2024-03-10"), QString::number(k), Decimal::fromInt(199), "CZK",
+                pragueDay("2024-03-10"), ExpenseForecast::Occurrence::Source::subscription};
+            expected.append(occurrence);
+        }
+        QList<ExpenseForecast::Occurrence> sorted = expected;
+        ExpenseForecast::sortOccurrences(sorted);
+        QCOMPARE(sorted, expected);
+    }
+
     void weeklyPlanFromBeforeTheWindow()
     {
         // A Tuesday long before: 12 or 13 Tuesdays in 90 days.
